Saving the payee list to a full disk is untested. The failure test covers the category file, yet Empfaenger.dat carries the same promise: a failed save reports FileError and leaves the old file, the window's payees and the merge base as they were. If the base moved on despite the failure, the next save would silently drop the payee the user had just entered.

Please cover a failed payee save and the successful one that follows it, both for a single window and when another window has changed the file in between. The existing check for categories must stay as strict as it is.

The test failedSaveKeepsOldFile already has a way to imitate a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to four bytes, calls saveCategories, notes whether a FileError arrives, and restores the old limit before it checks anything. All of that sits inside the one test body and applies to StdKat.dat. The payee tests have no counterpart, although savePayees is documented to throw FileError on failure and to leave both of its lists as they were.

The payee case deserves its own test because savePayees takes two lists, and the second one matters more than it seems. The inFile argument is the base of the next merge. The header describes the result as the file's entries plus what is in mine but not in base, minus what is in base but not in mine. A base that claims more than the file really holds therefore makes the merge believe that another window has removed something.

A small example shows the danger. The file holds Alt, so payees and inFile both load as Alt, and the user adds Neu. The save fails, and inFile must remain Alt. The next save then computes Alt from the file plus Neu from this window and writes "Alt\nNeu\n". Had the failed save already set inFile to Alt and Neu, Neu would no longer count as new. It would be missing from the file while standing in the base, so the retry would drop it without a message.

This is why I do not stop at checking the lists right after the failure. The new test failedPayeeSaveKeepsListsAndFile compares the file's bytes, payees, inFile and the folder's file list, and then saves again without the limit. The second save shows the consequence that a user would notice. It also pins that inFile equals payees once the write has succeeded. Under the present lines none of these payee values is checked after a failure.

Copying the limit handling into a second test would be the quickest route, but it is the wrong code to have twice. The order of its steps is delicate: the limit has to be restored before any QVERIFY can return, otherwise later tests run with a four-byte limit. I would rather have that order in one place, so I put it into a small template, failsOnFullDisk, which takes the save as a callable and returns whether FileError was thrown. Both failure tests and the two-window test then need one line each.

One detail changes with the move. The present test checks the result of setrlimit with QCOMPARE, and that macro returns from a void function, so it does not fit a function that returns bool. The helper returns false instead when the limit cannot be set, and the QVERIFY around it fails. The category test is therefore no weaker: it still fails if the limit is not in force, and it still fails if no FileError arrives. The price is a less specific failure message, which I accept and state in the helper's comment.

The four-byte limit also suits the payee test. The old content "Alt\n" is exactly four bytes and the new content "Alt\nNeu\n" is eight, so the write has to fail partway. I keep the same seed text in both tests so that the same reasoning about the limit holds. The category test keeps its comparisons after the failure, namely the old bytes, the unchanged entries and the folder holding just StdKat.dat.

The second situation is a failure while another window has written the file. In twoWindowsSavingInTurnLoseNothing, the first window has saved Aral, so the file holds Post, Bahn and Aral, while the second window has Post, Bahn and its new Müller. Today the second window's save succeeds at once. I let it fail first, check that secondPayees is still Post, Bahn, Müller, and leave the save that follows as it stands. That save now serves as the retry, and it has to merge exactly as it did before.

This placement makes the later expectations do more work. If the failed call had moved secondInFile forward to include Müller, the retry would lose Müller, and the final comparison of the payee file should then fail. If the failed call had already merged Aral into secondPayees, the new comparison directly after it would catch that. No later expected value needs to change, because a failed save is supposed to have no effect.

I leave the retry out for categories on purpose. The header promises that the list keeps its entries after a failed saveCategories, but it does not say as plainly what becomes of fileEntries, and a test should not settle that in passing. The comment above the class lists what the tests cover, so I extend it with saves that fail on a full disk. No new include is needed, since the signal, resource limit and error headers already serve the existing test.

@@ -28,6 +28,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Runs a save while no file may grow beyond four bytes, so that the write is refused as on a full
+// disk. True when the save threw FileError; false also when the limit could not be set.
+template <typename Save>
+bool failsOnFullDisk(const Save& save)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit small = oldLimit;
+    small.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return false;
+    bool threw = false;
+    try {
+        save();
+    } catch (const FileError&) {
+        threw = true;
+    }
+    // The limit is restored here, before the caller checks anything, because a failing QVERIFY
+    // returns at once and would leave the small limit for later tests.
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    return threw;
 }
 
 // A ledger whose bookings have just these categories.
@@ -48,8 +72,8 @@
 
 } // namespace
 
-// The tests check loading and saving of the category and payee lists across three folders, and
-// merging when two windows share one data folder.
+// The tests check loading and saving of the category and payee lists across three folders,
+// merging when two windows share one data folder, and saves that fail on a full disk.
 class TestCategories : public QObject
 {
     Q_OBJECT
@@ -195,24 +219,8 @@
         writeAll(file, "Alt\n");
         CategoryList list;
         list.setEntries({"Neu", "Noch eine Kategorie"});
-        // A file size limit makes the disk refuse the write, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit oldLimit{};
-        getrlimit(RLIMIT_FSIZE, &oldLimit);
-        rlimit small = oldLimit;
-        // Four bytes fits "Alt\n" but not the new list, so the save fails while writing.
-        small.rlim_cur = 4;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool threw = false;
-        try {
-            categories::saveCategories(list, ledgerWithCategories({}), m_data);
-        } catch (const FileError&) {
-            threw = true;
-        }
-        // The limit is restored before any check, because a failing QVERIFY returns at once and
-        // would leave the small limit for later tests.
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        QVERIFY(threw);
+        // The limit fits "Alt\n" but not the new list, so the save fails while writing.
+        QVERIFY(failsOnFullDisk([&] { categories::saveCategories(list, ledgerWithCategories({}), m_data); }));
         // The old file keeps its bytes, so the save did not write into it in place.
         QCOMPARE(readAll(file), QByteArray("Alt\n"));
         QCOMPARE(list.entries(), (QStringList{"Neu", "Noch eine Kategorie"}));
@@ -283,6 +291,25 @@
         QCOMPARE(payees, (QStringList{"Post", "Bahn"}));
         QCOMPARE(inFile, payees);
         QCOMPARE(readAll(QDir(m_data).filePath(QStringLiteral("Empfaenger.dat"))), QByteArray("Post\nBahn\n"));
+    }
+
+    void failedPayeeSaveKeepsListsAndFile()
+    {
+        const QString file = QDir(m_data).filePath(QStringLiteral("Empfaenger.dat"));
+        writeAll(file, "Alt\n");
+        QStringList payees, inFile;
+        QVERIFY(categories::loadPayees(payees, inFile, m_data, m_work));
+        payees << QStringLiteral("Neu");
+        QVERIFY(failsOnFullDisk([&] { categories::savePayees(payees, inFile, m_data); }));
+        QCOMPARE(readAll(file), QByteArray("Alt\n"));
+        QCOMPARE(payees, (QStringList{"Alt", "Neu"}));
+        // With Neu in the base, the next save would take it for removed by another window.
+        QCOMPARE(inFile, QStringList{"Alt"});
+        QCOMPARE(QDir(m_data).entryList(QDir::Files), QStringList{"Empfaenger.dat"});
+        // Once there is room again, the same lists save as if nothing had happened.
+        categories::savePayees(payees, inFile, m_data);
+        QCOMPARE(readAll(file), QByteArray("Alt\nNeu\n"));
+        QCOMPARE(inFile, payees);
     }
 
     // file: what the file holds now; base: what it held when this window last read or wrote it;
@@ -381,6 +408,9 @@
         // The file becomes Post, Bahn, Aral.
         categories::savePayees(firstPayees, firstInFile, m_data);
         secondPayees << QStringLiteral("Müller");
+        // The first attempt meets a full disk; it must not disturb the merge of the next one.
+        QVERIFY(failsOnFullDisk([&] { categories::savePayees(secondPayees, secondInFile, m_data); }));
+        QCOMPARE(secondPayees, (QStringList{"Post", "Bahn", "Müller"}));
         // The second window keeps its own order and puts Aral, added elsewhere, behind its own new
         // payee.
         categories::savePayees(secondPayees, secondInFile, m_data);
